When the backend refuses a front token request and says in a Retry-After header how long to wait, the gate ignores it. It keeps asking on its own schedule, which adds load just when the backend wants relief. The gate should respect that wait, given as a number of seconds or as an HTTP date, and send no further token request before it is over. A wait of more than ten minutes should count as ten, so that a wrong value cannot lock a launcher out. A closed window must still be noticed at the usual pace, and refusals without the header must behave as they do today.

fetch_front_token() makes up to kAttempts requests. For a refused reply it logs the status and then asks a single question, whether refused_for_good(status) holds. Every 4xx and 503 ends the fetch, and any other refusal goes on to the next attempt after settings_.attempt_pause. The reply's headers are never read, so a 429 or 503 that states its own waiting time is treated like one that does not.

With the default settings the effect is easy to work out. Suppose the first request gets a 503 with Retry-After: 300, and later ones are refused too. The fetch ends at once, run() records one failure, and the next requests go out about 30, 90 and 180 seconds after the first. Those are three requests inside a period in which the backend asked for none, and the one at about 300 seconds is the first it agreed to.

A 500 with Retry-After: 120 fares worse. Since 500 is not a status that refused_for_good() accepts, the remaining two attempts follow 2 seconds apart, and the next cycle comes some 30 seconds later. A backend that restarts while many launchers are open receives all of those requests from each of them.

The information has to travel from the fetch to run(), because only run() decides when the next fetch happens. The public fetch_front_token() returns an optional token and has no room for it. The class declaration is used by other code, so I leave both the return type and the members as they are. Instead, the body becomes a file-local coroutine, fetch_token(), which returns a small TokenFetch holding the token and an optional not_before moment. fetch_front_token() stays as a thin wrapper that hands back the token alone, and run() calls fetch_token() directly.

The obvious way to use the wait in run() would be to lengthen the sleep before the next cycle. I decide against it because the window query comes after that sleep. A ten-minute sleep would leave the gate unaware of a closed window for up to ten minutes. So the cycles keep their normal spacing, the window is queried in each of them, and a cycle that falls before not_before simply continues without a request.

A skipped cycle does not call count_failure(), since nothing was asked and nothing failed. The delay therefore stays where the last real failure put it. In the 503 example the gate wakes about every 30 seconds, checks the window, and sends its second request in the cycle at about 300 seconds. If a wait ends between two cycles, the request goes out in the next cycle. With the default settings that is at most two minutes late, and it is never early.

Inside one fetch, a wait longer than attempt_pause has to end the attempts whatever the status is, otherwise the 500 case would still send its two quick repeats. A wait no longer than attempt_pause needs no special handling: the pause between attempts already covers it, and so does the delay between cycles with the default settings. For the 500 with Retry-After: 120, the new code sends one request, returns a not_before 120 seconds after the reply, and asks again in the cycle at about 120 seconds.

The header has two legal forms, and I want both. A decimal count goes through std::from_chars, which takes no sign for an unsigned type and reports overflow separately. A number too large for the type is still clearly a long wait, so it becomes the maximum instead of being dropped. Any other text is tried as an HTTP date with std::get_time under the classic locale, because the day and month names are English whatever the user's locale is. A value that is neither form counts as no header.

A date needs the wall clock, while the hold itself is better kept on the steady clock, so that a later correction of the system time cannot stretch or shorten it. I convert the date to a duration once, when the reply arrives, and add that duration to clock.now(). The wall time is floored to whole seconds first. This rounds the wait up, never down, and it keeps the subtraction in seconds, since a date in the year 9999 would overflow a difference in nanoseconds. A date already in the past is clamped to zero and holds nothing back.

The upper limit of 600 seconds protects against a mistaken header and against a user whose clock is far behind. Retry-After: 86400 would otherwise keep a launcher on its local page for a day, whereas with the limit it is held for ten minutes. The figure also suits a refresh. The default refresh_margin is fifteen minutes, so a refresh that is refused and held for the full ten minutes still leaves time for another request before the old cookie expires.

Each fetch replaces not_before with its own result. A success returns it empty, and a later refusal without the header clears an older hold. When no hold is set, run() does not read the steady clock at all, so a backend that never sends the header sees the same requests at the same times as today. An interrupted pause between attempts still gives up the whole fetch without a token.

The project's own notes on coroutines warn about aggregate temporaries in an expression that awaits, and about a co_return as the whole body of an if whose condition awaits, inside a loop. TokenFetch is an aggregate, so I always await it into a named variable and move its parts out afterwards. For the same reason the pause between attempts is awaited into a named bool before it is tested.

Three comments need care. The one at refused_for_good() says that other refusals use up the remaining attempts, which is no longer true when a longer wait is requested. The one at the refresh test says the next cycle tries again after a failed refresh, and now it may be held back. The description at the top should mention the hold as well. I also add one info message with the number of seconds, because otherwise a gate that is silent for several minutes would be hard to explain from its log. The existing warning about the refused token keeps its text.

Tests should drive the fake clock and count requests. A 503 with Retry-After: 300 should give no second request before 300 seconds and one in the cycle that follows, while the window is still queried in between. A 500 with Retry-After: 120 should give one request instead of three, and a 500 with Retry-After: 1 should still give three. I would also cover a date 37 seconds ahead, a date in the past, 86400 being cut to 600, and an unreadable value that behaves like no header. Closing the window during a hold should end run() at the next cycle.

@@ -2,13 +2,23 @@
  * Obtains a front access token, sets it as a cookie in the main window and renews it before it
  * expires. run() drives the cycle: fetch_front_token() sends the signed request,
  * set_front_cookie() hands the token to the window and publishes its expiry in the shared
- * deadline, and delay_after() spaces the next cycle by the failures so far. The cookie has to be
- * in place before the window navigates, or the front end would refuse it. Window operations run as
- * UI-thread jobs whose outcomes return over channels.
+ * deadline, and delay_after() spaces the next cycle by the failures so far. A refusal that carries
+ * a Retry-After header also holds the token requests back until that wait is over, while the cycles
+ * go on and keep watching the window. The cookie has to be in place before the window navigates, or
+ * the front end would refuse it. Window operations run as UI-thread jobs whose outcomes return over
+ * channels.
  */
 #include "src/backend/front_gate.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -96,9 +106,56 @@
   std::function<void(std::function<void()>)> purge_;
 };
 
+// The longest wait taken from a Retry-After header. It is shorter than the default refresh margin
+// of 15 minutes, so a refresh held back this long can still be tried again before the old cookie
+// expires.
+constexpr std::chrono::seconds kLongestHold{600};
+
+// What one fetch gives run(): the token, or none and perhaps the moment before which the backend
+// wants no other request.
+struct TokenFetch {
+  std::optional<FrontToken> token;
+  std::optional<std::chrono::steady_clock::time_point> not_before;
+};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for text of another form.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::istringstream in(text);
+  // The day and month names are English whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  std::tm utc{};
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const auto date = std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+  return std::chrono::sys_days(date) + std::chrono::hours(utc.tm_hour) + std::chrono::minutes(utc.tm_min) +
+         std::chrono::seconds(utc.tm_sec);
+}
+
+// The wait a reply asks for in its Retry-After header (a number of seconds or an HTTP date), from 0
+// to kLongestHold; nullopt without the header or when its value is neither.
+std::optional<std::chrono::seconds> retry_after(const core::http::Response& reply,
+                                                std::chrono::system_clock::time_point now) {
+  const auto text = reply.header("retry-after");
+  if (!text) return std::nullopt;
+
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // A number too large for the type is still a long wait, not an unreadable one.
+  if (stop == end && error == std::errc::result_out_of_range) return kLongestHold;
+  if (stop == end && error == std::errc{}) return std::min(std::chrono::seconds(count), kLongestHold);
+
+  const auto date = http_date(*text);
+  if (!date) return std::nullopt;
+  // Counted in whole seconds: a date in a far year would overflow a difference in nanoseconds.
+  const std::chrono::seconds wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(wait, std::chrono::seconds{0}, kLongestHold);
+}
+
 // These statuses end the current fetch only; run() counts one failure and fetches again after its
-// delay. Other refusals, such as 500 or a 200 without a usable token, use up the remaining
-// attempts first.
+// delay, or later when the backend asked for a longer wait. Other refusals, such as 500 or a 200
+// without a usable token, use up the remaining attempts first, unless they ask for a wait longer
+// than the pause between attempts.
 bool refused_for_good(std::uint16_t status) { return (status >= 400 && status <= 499) || status == 503; }
 
 }  // namespace
@@ -144,17 +201,25 @@
   return settings_.failure_cap;
 }
 
-core::Task<std::optional<FrontToken>> FrontGate::fetch_front_token() {
+namespace {
+
+// The body of fetch_front_token(), which also tells run() how long the backend wants to be left
+// alone. The references must outlive the task.
+core::Task<TokenFetch> fetch_token(BackendConnection& backend, const FrontTokenSigner& signer, core::Clock& clock,
+                                   std::chrono::milliseconds attempt_pause) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The pause comes before the second and third attempts only; an interrupted sleep gives up the
     // whole fetch.
-    if (attempt > 0 && !co_await clock_.sleep_for(settings_.attempt_pause)) co_return std::nullopt;
+    if (attempt > 0) {
+      const bool rested = co_await clock.sleep_for(attempt_pause);
+      if (!rested) co_return TokenFetch{};
+    }
 
     // Each attempt takes a new timestamp and nonce. The same two values go to the signer and into
     // the body, since the signature covers exactly them.
-    const std::int64_t timestamp = now_ms();
+    const std::int64_t timestamp = unix_millis(clock.wall_now());
     const std::string nonce = new_nonce();
-    const DeviceSignature signed_by = signer_(timestamp, nonce);
+    const DeviceSignature signed_by = signer(timestamp, nonce);
     OrderedJson request_body;
     request_body["publicKey"] = signed_by.public_key;
     request_body["timestamp"] = timestamp;
@@ -163,12 +228,12 @@
 
     core::http::Request request;
     request.method = "POST";
-    request.url = backend_.url(kFrontTokenPath);
+    request.url = backend.url(kFrontTokenPath);
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = request_body.dump();
     // The signed body is for the backend alone: a redirect elsewhere would replay it there.
     request.same_origin_redirects = true;
-    auto sent = backend_.client().send(std::move(request));
+    auto sent = backend.client().send(std::move(request));
     core::http::Result<core::http::Response> reply = co_await std::move(sent);
     if (!reply) {
       spdlog::warn("[front] jeton injoignable : {}", reply.error().to_string());
@@ -181,11 +246,28 @@
     const Json body = parsed ? std::move(*parsed) : Json(nullptr);
     // The clock is read again after the reply, so a default expiry counts from its arrival, not
     // from the sending of the request.
-    if (auto token = parse_front_token(status, body, now_ms())) co_return token;
+    if (auto token = parse_front_token(status, body, unix_millis(clock.wall_now()))) {
+      co_return TokenFetch{std::move(token), std::nullopt};
+    }
     spdlog::warn("[front] jeton refuse ({})", status);
-    if (refused_for_good(status)) co_return std::nullopt;
-  }
-  co_return std::nullopt;
+    // A wait no longer than the pause between attempts is kept by that pause already. A longer one
+    // ends the fetch whatever the status, and is measured on the steady clock from here on.
+    const auto wait = retry_after(*reply, clock.wall_now());
+    if (wait && *wait > attempt_pause) {
+      spdlog::info("[front] prochaine demande de jeton dans {} s au plus tot", wait->count());
+      co_return TokenFetch{std::nullopt, clock.now() + *wait};
+    }
+    if (refused_for_good(status)) co_return TokenFetch{};
+  }
+  co_return TokenFetch{};
+}
+
+}  // namespace
+
+core::Task<std::optional<FrontToken>> FrontGate::fetch_front_token() {
+  auto fetching = fetch_token(backend_, signer_, clock_, settings_.attempt_pause);
+  TokenFetch fetched = co_await std::move(fetching);
+  co_return std::move(fetched.token);
 }
 
 core::Task<bool> FrontGate::set_front_cookie(const std::string& host, bool secure, const FrontToken& token) {
@@ -237,8 +319,11 @@
   };
 
   // The first cycle.
-  auto first = fetch_front_token();
-  std::optional<FrontToken> token = co_await std::move(first);
+  auto first = fetch_token(backend_, signer_, clock_, settings_.attempt_pause);
+  TokenFetch fetched = co_await std::move(first);
+  std::optional<FrontToken> token = std::move(fetched.token);
+  // No token request goes out before this moment, when there is one. Every fetch replaces it.
+  auto not_before = fetched.not_before;
   if (!token) {
     spdlog::warn("[front] aucun jeton d'acces obtenu : attente sur la page locale");
     failures = 1;
@@ -265,11 +350,16 @@
     if (WindowResult<> alive = co_await std::move(querying); !alive) co_return;
     // With the default margin of 900000 ms, a token lasting 1800000 ms is left alone until 15
     // minutes or less remain. After a failed refresh the old expiry stays, so the next cycle
-    // passes this test and tries again.
+    // passes this test and tries again, unless the backend asked for a longer wait.
     if (admitted && expires_at - now_ms() > settings_.refresh_margin.count()) continue;
-
-    auto refreshing = fetch_front_token();
-    token = co_await std::move(refreshing);
+    // The cycle is skipped rather than its delay lengthened, so the window is still queried at the
+    // usual pace. Nothing was asked, so no failure is counted.
+    if (not_before && clock_.now() < *not_before) continue;
+
+    auto refreshing = fetch_token(backend_, signer_, clock_, settings_.attempt_pause);
+    TokenFetch refreshed = co_await std::move(refreshing);
+    token = std::move(refreshed.token);
+    not_before = refreshed.not_before;
     if (!token) {
       count_failure();
       continue;
